The database tests do not exercise StreamRows, so a regression in whole-table exports would go unnoticed. Cover a complete read, a reader that stops early, a value the engine cannot compute midway, and a closed connection, including that no query or transaction stays open afterwards.

The closed-connection test checks OpenQuery on a disconnected Database, but it goes straight on to FetchFirst and FetchNext without trying StreamRows. StreamRows is the call meant for whole-table exports. It promises to hand over each row once, to stop when the callback returns false, to return false when the statement or the read fails, and to close the result and its transaction in every case. An export that leaves a transaction behind or ignores the callback's answer would do its damage quietly, so these promises deserve checks of their own.

I give streaming a separate test in the DatabaseTest fixture instead of extending a paging test, because OpenQuery leaves its result open for the caller while StreamRows must not. Three members with N from 1 to 3 are enough. One callback, take, records the first column and returns true while fewer than wanted values are recorded, so the same lambda serves both the complete read and the early stop. I call CloseCursor after the inserts so that streaming starts with no earlier transaction around.

With wanted at 4, the callback never returns false for three rows, so the call must return true and seen must be "1", "2", "3". With wanted at 2, the second row makes it return false, and seen must be exactly "1", "2". I do not check the return value of that second call: the declaration says false means that the statement failed or the read broke off, which does not clearly settle a stop the caller asked for. For the failure case, 1/(N-2) gives -1 at N=1 and divides by zero at N=2, so the call must return false even though its callback always returns true. After each of the three calls, neither a transaction nor a query may remain.

On the closed connection, StreamRows must return false like OpenQuery, and its callback must not run, so the callback itself reports a failure if it is called. I put this check beside the OpenQuery one, where the surrounding test has already disconnected. None of this needs a change to the database class. How many rows arrive before the division fails is probably up to the implementation, so I leave that open as well.

@@ -332,6 +332,33 @@
     EXPECT_TRUE(db.QueryEof());
 }
 
+TEST_F(DatabaseTest, StreamedRowsComeInOrderAndNothingStaysOpen)
+{
+    for (int n = 1; n <= 3; ++n)
+        addMember(n, 0, "M");
+    db.CloseCursor();
+    const storage::Lines ordered{"SELECT N FROM MEMBER", "  ORDER BY N;"};
+    std::vector<std::string> seen;
+    std::size_t wanted = 4;  // more than there are: the read goes to the end
+    const auto take = [&](const Row& row) {
+        seen.push_back(row[0]);
+        return seen.size() < wanted;
+    };
+    EXPECT_TRUE(db.StreamRows(ordered, take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(db.TransactionActive() || db.QueryOpen());
+
+    seen.clear();
+    wanted = 2;  // the second row ends the reading
+    db.StreamRows(ordered, take);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(db.TransactionActive() || db.QueryOpen());
+
+    // N=2 divides by zero, so the read fails after it has begun.
+    EXPECT_FALSE(db.StreamRows({"SELECT 1/(N-2) FROM MEMBER;"}, [](const Row&) { return true; }));
+    EXPECT_FALSE(db.TransactionActive() || db.QueryOpen());
+}
+
 TEST_F(DatabaseTest, TablesAreFoundIgnoringCaseAndCreatedOnce)
 {
     // Names match regardless of case but must match in full; this fixture never creates SECTION.
@@ -376,6 +403,10 @@
     EXPECT_EQ(db.SelectColumns("*", "MEMBER", "", row), -1);
     EXPECT_EQ(db.SelectOrdered("*", "MEMBER", "", "N"), 0);
     EXPECT_FALSE(db.OpenQuery({"SELECT * FROM MEMBER;"}));
+    EXPECT_FALSE(db.StreamRows({"SELECT * FROM MEMBER;"}, [](const Row&) {
+        ADD_FAILURE() << "a row from a closed connection";
+        return false;
+    }));
     db.FetchFirst(row);
     db.FetchNext(row);
     db.CloseQuery();
